The restart tests cope badly when their own preconditions fail. If the restart question never shows up under its title, or its button cannot be pressed, the test can wait forever instead of failing. A failed system call while reading the token looks the same as a missing privilege, and a failed Windows directory lookup goes unnoticed. If the editor ends after No, the Yes round still runs and proves nothing. We want these cases to end in a prompt failure that names the cause, with the existing checks kept as strict.

The most serious weakness is in the restart question test. It starts a thread that calls askToRestartWindows(nullptr), looks for the message box for up to 20 seconds, presses a button if it found the box, and then calls asking.join() unconditionally. The call under test is modal, so it returns only once somebody answers. If the box has another title, box is nullptr, EXPECT_NE records a failure, no button is pressed, and join() waits with no limit. The same happens if pressButton returns false while the box stays open. A test that should fail turns into a run that hangs.

The wait therefore needs a limit, and std::thread has no timed join. Changing EXPECT_NE to ASSERT_NE is not a solution: leaving the scope with a joinable std::thread calls std::terminate. Closing the box from the test is not reliable either, because the question has only Yes and No, and a message box without a Cancel button does not react to its close box. I want to wait for the result for a bounded time and, if it does not come, let go of the thread and fail.

Letting go of the thread raises a lifetime problem. The present lambda captures by reference and writes to answeredYes, a local of the loop body, so a detached thread could later write to a dead stack slot. A std::packaged_task<bool()> with a lambda that captures nothing avoids this. The result lives in state shared between the task and its std::future, the task is moved into the thread, and nothing in the thread refers to the test's stack. This needs the <future> and <utility> headers.

I choose 30 seconds for the limit, the same time the Yes round already gives the editor to exit. It starts only after the button press, or after the 20-second search has found nothing, so a healthy run is not slowed: wait_for returns as soon as the call does. When the result is ready, the thread is joined as before and answer.get() is compared with yes. That comparison is as strict as the current one against std::optional<bool>(yes), since the future always holds a real value at that point.

Two inputs show the difference. Take the No round, where yes is false, with a box that has an unexpected title. Today box is nullptr after 20 seconds and join() never returns. With the bounded wait, the missing question is recorded after 20 seconds, and up to 30 seconds later the test fails with the message that askToRestartWindows did not return. With the expected box and a successful press of IDNO, the result is false in both versions and the test goes on to the check on the editor.

That check has a gap of its own. After No, the test expects editor.running(), but a failed EXPECT lets the loop continue into the Yes round. There editor.waitForExit(30s) has a value at once, because the editor is already gone, so the check that the restart ended it passes without proving anything. The test is already red by then, but the second half of its report misleads. An ASSERT fits here: the thread has been joined by that time, so returning from the test body is safe, and the Process destructor takes care of the editor.

The next problem is in privilegeEnabled. Its comment says that nullopt means the token lacks the privilege, yet the function also returns nullopt when LookupPrivilegeValueA or OpenProcessToken fails. The caller then prints "the token lacks the privilege", which is a wrong diagnosis in those cases. I keep the return type, because callers compare it with std::optional<bool>, and report each failed call through ADD_FAILURE with its error code. A failed GetTokenInformation gets the same treatment. The code is copied from GetLastError into a local first, so that building the message cannot overwrite it.

Since nullopt can still follow a reported call failure, the assertion text in the SetPrivilege test should become neutral and say only that the token shows no such privilege. A real absence then gives that one message, and a failed call gives the specific one before it. The restart test should make the same check before it starts the editor. Without the privilege, Yes cannot restart the session, and the last check of the Yes round already requires the state to be false rather than nullopt, so this asks for nothing new of a working setup.

The last helper is windowsDir, which ignores the result of GetWindowsDirectoryA. The function returns 0 on failure and the required size when the buffer is too small. On failure the buffer stays zeroed, so the test would try to start "\\notepad.exe" from the root of the current drive and blame the missing Notepad window. I return an empty string when the length is 0 or at least MAX_PATH, and the test asserts that the directory is not empty. For a normal "C:\\windows" the length is 10 and the path is the same as today.

One limit remains that I accept. If the wait runs out, the detached thread and its box stay until the test process ends, and other tests in the same process may run beside them. That is acceptable, since the run has already failed. These paths are hard to trigger on purpose without changing the code under test, so I add no test for them. What must hold is that both rounds still check the question text, the answer, the fate of the editor and, after Yes, the privilege being off.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace driver;
 
@@ -17,12 +19,20 @@
     "The installation was successful. You must restart your computer before the new settings will take "
     "effect.\r\n\r\nDo you want to restart your computer now?";
 
-// Whether this process's token has the privilege switched on; nullopt when it lacks it.
+// Whether this process's token has the privilege switched on; nullopt when it lacks it. A system
+// call that fails is reported as a test failure of its own, and gives nullopt too.
 std::optional<bool> privilegeEnabled(const char* name)
 {
     LUID luid{};
     HANDLE token = nullptr;
-    if (!LookupPrivilegeValueA(nullptr, name, &luid) || !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    if (!LookupPrivilegeValueA(nullptr, name, &luid)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "LookupPrivilegeValueA failed for " << name << ": error " << error;
+        return std::nullopt;
+    }
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "OpenProcessToken failed: error " << error;
         return std::nullopt;
     }
     std::vector<char> buffer(4096);
@@ -36,21 +46,28 @@
                 state = (privileges->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
             }
         }
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetTokenInformation failed: error " << error;
     }
     CloseHandle(token);
     return state;
 }
 
+// The Windows directory; empty when the system does not give it or it does not fit the buffer.
 std::string windowsDir()
 {
     char buffer[MAX_PATH] = {};
-    GetWindowsDirectoryA(buffer, MAX_PATH);
-    return buffer;
+    const UINT length = GetWindowsDirectoryA(buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    return std::string(buffer, length);
 }
 
 TEST(SetPrivilege, SwitchesThePrivilegeOnAndOff)
 {
-    ASSERT_TRUE(privilegeEnabled("SeShutdownPrivilege").has_value()) << "the token lacks the privilege";
+    ASSERT_TRUE(privilegeEnabled("SeShutdownPrivilege").has_value()) << "the token shows no such privilege";
     EXPECT_TRUE(SetPrivilege("SeShutdownPrivilege", true));
     EXPECT_EQ(privilegeEnabled("SeShutdownPrivilege"), std::optional<bool>(true));
     EXPECT_TRUE(SetPrivilege("SeShutdownPrivilege", false));
@@ -62,26 +79,36 @@
 // leaves the shutdown privilege switched off again.
 TEST(RestartQuestion, NoKeepsTheSessionAndYesRestartsIt)
 {
-    Process editor(windowsDir() + "\\notepad.exe");
+    ASSERT_TRUE(privilegeEnabled("SeShutdownPrivilege").has_value()) << "without the privilege Yes cannot restart";
+    const std::string windows = windowsDir();
+    ASSERT_FALSE(windows.empty()) << "no Windows directory to start the editor from";
+    Process editor(windows + "\\notepad.exe");
     ASSERT_NE(waitForWindow(editor.id(), "Untitled - Notepad", 30s), nullptr);
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
-        std::optional<bool> answeredYes;
-        std::thread asking([&] { answeredYes = askToRestartWindows(nullptr); });
+        // The task refers to nothing of this test, so its thread may outlive a test that gives up.
+        std::packaged_task<bool()> question([] { return askToRestartWindows(nullptr); });
+        std::future<bool> answer = question.get_future();
+        std::thread asking(std::move(question));
         HWND box = waitForWindow(GetCurrentProcessId(), "Installation Successful.", 20s);
         EXPECT_NE(box, nullptr) << "no restart question";
         if (box) {
             EXPECT_EQ(controlText(box, kMessageBoxTextId), kQuestion);
             EXPECT_TRUE(pressButton(box, yes ? IDYES : IDNO));
         }
+        if (answer.wait_for(30s) != std::future_status::ready) {
+            asking.detach(); // joining would wait for an answer that nobody gives
+            FAIL() << "askToRestartWindows did not return";
+        }
         asking.join();
-        EXPECT_EQ(answeredYes, std::optional<bool>(yes));
+        EXPECT_EQ(answer.get(), yes);
         if (yes) {
             EXPECT_TRUE(editor.waitForExit(30s).has_value()) << "the restart did not end the session's programs";
             EXPECT_EQ(privilegeEnabled("SeShutdownPrivilege"), std::optional<bool>(false));
         } else {
             Sleep(500);
-            EXPECT_TRUE(editor.running()) << "No must not restart";
+            // Without a running editor the Yes round could not show that the restart ends it.
+            ASSERT_TRUE(editor.running()) << "No must not restart";
         }
     }
 }
